sensing_driver silently ignores the last argument when its options do not come in whole pairs. Called with `--power-supplies DIR --downloads`, it starts normally and watches the user's own download folder, because the folder was never set. An integration test that loses a value this way then compares answers about the real machine with the ones it prepared, and the cause is hard to see. A command line that ends in an argument without a partner should get the usage text on stderr and exit status 2, as an unknown option does already. Complete option pairs, and no options, must work as before.

The option loop in `main` reads pairs, with the name at `i` and the value at `i + 1`, and its condition is `i + 1 < argc`. That condition does two jobs. It keeps `argv[i + 1]` inside the arguments, and it also decides when parsing is finished. When an odd number of arguments follows the program name, the loop ends with one of them still unread, and nothing after the loop notices.

Take `--power-supplies A --downloads`, where `argc` is 4. At `i` = 1 the condition is 2 < 4, so `places.powerSupplies` becomes `A`. At `i` = 3 it is 4 < 4, which is false, so `--downloads` is never looked at and the program goes on to build the probes. The same happens to a lone `--help`: `argc` is 2, the condition 2 < 2 fails at once, and the driver starts with its defaults instead of explaining itself.

This matters because of what an unset place means. `DeviceProbePlaces` falls back to the user's download folder and to the package managers' real lock files, and its power supplies default to the kernel's directory. A dropped option therefore produces no failure. It produces believable answers about the wrong machine, which is the worst result for a program whose output a test compares. The existing `else` branch already refuses an unknown name with the usage text and status 2, so the refusal I need exists, and the unpaired argument just never reaches it.

I want the loop to run while `i < argc` and to check for the missing partner itself. That gives two reasons to refuse a command line, an unknown name and a name with no value. Rather than print the usage text in both branches, I move the parsing into a function, `placesFrom`, that returns an `std::optional<DeviceProbePlaces>`. `main` then has one failure path, which prints the same text and returns 2. Testing up front whether `argc` is even would also catch the case, but it would separate the rule about pairs from the loop that reads them, and a later option that takes no value would make the test wrong.

With the new loop, `--power-supplies A --downloads` sets the first place, reaches `i` = 3, finds that `i + 1 == argc`, and returns `std::nullopt`, so `main` prints the usage and exits with 2. A lone `--help` is refused at `i` = 1 in the same way. A value forgotten in the middle can show up at the end as well. In `--downloads --package-lock FILE` the second name is taken as the download folder, and `FILE` is left over. Today `FILE` is dropped, while the new code refuses the whole line.

I do not reject a value because it looks like an option. `--downloads --package-lock` with nothing after it is a complete pair to this parser, and it stays one, since a directory may legally have such a name and this fix concerns arguments that are thrown away. With no options at all, `argc` is 1, the loop body never runs, and the function returns the defaults, so the driver starts as it does now. Repeated options still let the last one win.

The parsed places are now held in an optional, so the probes have to be constructed from `*places`. That is safe because `main` has already returned if the optional is empty. The refusal comes before the main loop is created and before "ready" is printed, so a harness that waits for that line will probably see the process end instead. The return type needs `<optional>`, which I include directly rather than rely on the probe header for it.

A test should run the driver with a trailing `--downloads` and expect status 2, the usage text on stderr and no "ready" on stdout. A second case with a single unknown word should expect the same. It is also worth pinning that all three complete pairs still lead to "ready", because those are the calls the integration tests probably make.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -96,12 +97,14 @@
   return G_SOURCE_REMOVE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the options into the places where the probes look. Gives nothing when an option is unknown
+// or the last one has no value: a place left unset means the real system, so dropping an option
+// quietly would have the test compare answers about the wrong machine.
+std::optional<DeviceProbePlaces> placesFrom(int argc, char** argv) {
   DeviceProbePlaces places;
   // Options are read as pairs, the name at i and its value at i + 1, hence the step of two.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
     const std::string_view option = argv[i];
     if (option == "--power-supplies") {
       places.powerSupplies = argv[i + 1];
@@ -110,11 +113,21 @@
     } else if (option == "--package-lock") {
       places.packageLocks = std::vector<std::filesystem::path>{argv[i + 1]};
     } else {
-      std::fprintf(stderr,
-                   "usage: sensing_driver [--power-supplies DIR] [--downloads DIR] "
-                   "[--package-lock FILE]\n");
-      return 2;
+      return std::nullopt;
     }
+  }
+  return places;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<DeviceProbePlaces> places = placesFrom(argc, argv);
+  if (!places) {
+    std::fprintf(stderr,
+                 "usage: sensing_driver [--power-supplies DIR] [--downloads DIR] "
+                 "[--package-lock FILE]\n");
+    return 2;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // GLib runs these callbacks from the main loop, not inside the signal handler, so quit may call
@@ -124,7 +137,7 @@
   {
     // The inner block destroys the probes before the loop is released and before "stopped" is
     // printed, so that line also tells the test that their destructor has returned.
-    LinuxDeviceProbes probes(places);
+    LinuxDeviceProbes probes(*places);
     Driver driver{probes, {}};
     std::printf("ready\n");
     const guint asking = g_timeout_add(
